When some map picture tests fail, the output does not say which input caused it. The ellipse comparison reports true against false without the line or the pixel, and the hand cursor check gives no pixel counts. An exception raised by a malformed line does not say which call or input it came from. In the missing-file test, an unusable temporary folder or a failed load is not explained either. These failures should state the input or measured values involved, so that they can be diagnosed from the output. The existing checks must stay as strict as they are.

The tests I am looking at check the right things but report failures poorly. In the ellipse part, each pixel of each box goes through three QCOMPARE calls on bool values. When one of them fails, Qt Test prints the two expressions with true and false. It cannot print linea, x or y, because those are ordinary local variables. The boxes come from a random generator, so whoever reads the failure has to add output and run the test again just to learn which ellipse it was.

Take the line c,3,4,23,14 and the pixel (3, 9). The horizontal mirror of column 3 is 3 + 23 - 1 - 3, which is 22. If ptinline accepted column 3 and refused column 22, the present output would say that one side is false and the other true, and nothing more. With the new message it reads "reflejo horizontal: c,3,4,23,14 en (3, 9), ptinline = 1". That names the relation that broke, the line to reproduce it with and the value at the pixel itself.

Moving from QCOMPARE to QVERIFY2 could lose information, because QCOMPARE prints both values. I avoid that by putting the value of dentro in the message. Both sides are bool, so when they differ the other side must be the opposite value, and nothing is lost. The conditions remain plain equalities between the same two expressions, so the checks are exactly as strict as before. The emptiness check after the loops concerns the whole box and no single pixel, so linea alone is enough as its message.

The text for a pixel is built even when the checks pass. I accept that cost. A box is at most 30 pixels on a side and the loops add one column and one row before it and one of each at the far edge, so the largest scan is 32 by 32, repeated over 100 boxes. I build the common part once per pixel in donde and only put a short prefix before it in each check. Formatting the message only on failure would need an if and a QFAIL around each comparison, which is harder to read than the checks themselves.

The malformed lines have a different problem. That test exists to show that none of them throws, yet it makes the calls with no catch around them. An exception therefore leaves the slot, and Qt Test probably reports it as unhandled and cuts the run short. Even if the exception's own text is printed, it does not say whether GetDescription, createregion, desplazada or conDescripcion was running, or on which entry of malas.

I prefer one try block around both loops, with a string that records the current attempt, to a try block around each call. Five separate handlers would hide the calls that the test is about. With the record, an exception from createregion on "p,1" gives a message starting with createregion de "p,1", followed by the text of the exception. For getmap the record holds the point and not a line, because that call searches the whole list. The message therefore does not single out an entry in that case, but it does say which stage failed.

One entry is p, followed by 20000 commas, and printing it whole would bury the message. I cut the recorded text to 40 characters. The longest of the other entries, c,-2147483648,0,2147483647,2147483647, has 37 characters, so it still appears complete. Only the recorded text is shortened, and the calls still receive the full line. I catch std::exception because the point is to report whatever standard exception arrives, and both error classes of the map code derive from it. A crash still ends the program without this message, since no handler can turn it into a test failure.

The file test has a similar gap in its setup. If QTemporaryDir cannot create its folder, filePath gives an empty string, and the load that follows then probably fails as though CargarMapa were at fault. Checking isValid first and showing errorString puts the blame on the folder. The valid load also gets a handler for ErrorArchivo, which reports the path together with mensaje(). The comparison of the loaded lines after it still runs whenever the load succeeds.

The hand cursor test counts opaque and black pixels and then checks the bounds with a bare QVERIFY. With 900 opaque and 200 black pixels, the first check fails because 900 is not below 1024 - 300, which is 724. Today the output repeats only the condition. The new message says "opacos = 900, negros = 200", so it is clear at once which bound was crossed and by how much. Both checks share the text, because the second one compares negros with opacos and needs both counts.

None of this changes what the map code is expected to do, so the tests should pass exactly where they pass now. No separate test is needed for the messages, since they appear only when a check fails. A reviewer can confirm them by temporarily reversing a condition, for instance the horizontal mirror comparison, and reading the output. What matters most in review is that every earlier condition and call is still there with the same operands, bounds and arguments.

@@ -148,11 +148,17 @@
     QVERIFY_THROWS_EXCEPTION(mapimg::ErrorArchivo, mapa.CargarImagen(QStringLiteral("/no/existe/mapa.png")));
 
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and the load would get the blame.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString archivo = dir.filePath(QStringLiteral("x.map"));
     // The empty middle line survives the round trip through the file, so line indices still match
     // the file's lines.
     pruebamapas::escribirMapa(archivo, {QStringLiteral("r,0,0,10,10,A"), QString(), QStringLiteral("c,0,0,4")});
-    mapa.CargarMapa(archivo);
+    try {
+        mapa.CargarMapa(archivo);
+    } catch (const mapimg::ErrorArchivo& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(archivo, e.mensaje())));
+    }
     QCOMPARE(mapa.Map(), (QStringList{QStringLiteral("r,0,0,10,10,A"), QString(), QStringLiteral("c,0,0,4")}));
 }
 
@@ -298,14 +304,22 @@
         for (int y = t - 1; y <= b; ++y)
             for (int x = l - 1; x <= r; ++x) {
                 const bool dentro = mapimg::ptinline(linea, x, y);
-                QCOMPARE(area.contains(QPoint(x, y)), dentro);
+                // The boxes are random, so a failure names the line, the pixel and its hit test.
+                const QString donde = QStringLiteral("%1 en (%2, %3), ptinline = %4")
+                                          .arg(linea)
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(int(dentro));
+                QVERIFY2(area.contains(QPoint(x, y)) == dentro, qPrintable(QStringLiteral("area: ") + donde));
                 // x and l + r - 1 - x are mirror columns because the right edge is excluded. With
                 // l = 0 and r = 20, column 0 pairs with 19.
-                QCOMPARE(mapimg::ptinline(linea, l + r - 1 - x, y), dentro);
-                QCOMPARE(mapimg::ptinline(linea, x, t + b - 1 - y), dentro);
+                QVERIFY2(mapimg::ptinline(linea, l + r - 1 - x, y) == dentro,
+                         qPrintable(QStringLiteral("reflejo horizontal: ") + donde));
+                QVERIFY2(mapimg::ptinline(linea, x, t + b - 1 - y) == dentro,
+                         qPrintable(QStringLiteral("reflejo vertical: ") + donde));
             }
         // The area may be empty only when the box is narrower than two pixels on some axis.
-        QVERIFY(!area.isEmpty() || r - l < 2 || b - t < 2);
+        QVERIFY2(!area.isEmpty() || r - l < 2 || b - t < 2, qPrintable(linea));
     }
 }
 
@@ -351,15 +365,29 @@
                             QStringLiteral("p,%1").arg(QString(20000, u','))};
     TMapImage mapa;
     mapa.SetMap(malas);
-    // The samples taken every four pixels include negative coordinates.
-    for (int y = -3; y < 20; y += 4)
-        for (int x = -3; x < 20; x += 4)
-            mapa.getmap(x, y);
-    for (int i = 0; i < malas.size(); ++i) {
-        mapa.GetDescription(i);
-        (void)mapa.createregion(i);
-        mapimg::desplazada(malas[i], 3, 3);
-        mapimg::conDescripcion(malas[i], QStringLiteral("X"));
+    // The call being tried, with its point or line, so that an exception can be traced to it.
+    QString intento;
+    try {
+        // The samples taken every four pixels include negative coordinates.
+        for (int y = -3; y < 20; y += 4)
+            for (int x = -3; x < 20; x += 4) {
+                intento = QStringLiteral("getmap(%1, %2)").arg(x).arg(y);
+                mapa.getmap(x, y);
+            }
+        for (int i = 0; i < malas.size(); ++i) {
+            // Only the run of empty fields is longer than this; the message shows its start.
+            const QString linea = malas[i].left(40);
+            intento = QStringLiteral("GetDescription de \"%1\"").arg(linea);
+            mapa.GetDescription(i);
+            intento = QStringLiteral("createregion de \"%1\"").arg(linea);
+            (void)mapa.createregion(i);
+            intento = QStringLiteral("desplazada de \"%1\"").arg(linea);
+            mapimg::desplazada(malas[i], 3, 3);
+            intento = QStringLiteral("conDescripcion de \"%1\"").arg(linea);
+            mapimg::conDescripcion(malas[i], QStringLiteral("X"));
+        }
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(intento, QString::fromUtf8(e.what()))));
     }
     // Coordinates that no region can hold never hit.
     QVERIFY(!mapimg::ptinline(QStringLiteral("p,0,0,10,0,10"), 5, 1));
@@ -635,8 +663,9 @@
         }
     // Bounds on the counts: more than 150 and fewer than 724 opaque pixels, and more than 50 black
     // pixels but fewer than the opaque ones.
-    QVERIFY(opacos > 150 && opacos < 1024 - 300);
-    QVERIFY(negros > 50 && negros < opacos);
+    const QString cuenta = QStringLiteral("opacos = %1, negros = %2").arg(opacos).arg(negros);
+    QVERIFY2(opacos > 150 && opacos < 1024 - 300, qPrintable(cuenta));
+    QVERIFY2(negros > 50 && negros < opacos, qPrintable(cuenta));
     // The map picture registers it under its number.
     TMapImage mapa;
     QCOMPARE(cursores::cursor(cursores::crMano).hotSpot(), QPoint(0, 0));
